What the commands set up here do is written in two ways. The body of the grid's "Метки" is a named function with a comment. The bodies of "Автоматическая" in the marks section, of the grid's field registry, of creating a view and editing its settings, and of editing a view's field from the column header are buried inside the code that installs them. This makes the setup hard to scan, and a single command hard to find or change. Please make these command bodies as easy to find as the one for "Метки", and the installation readable as a short table. Nothing may change for users or callers.

The grid's commands are installed by assigning bodies into GridCommandBodies(), and the present code does this in two styles. gaMarksTable receives &RecordFormsMarksTable, a small commented function in the anonymous namespace that posts the pending edit and opens the marks table. Its neighbours gaFieldList, gaCreateTunedTable and gaEditTuned receive lambdas written out on the spot, and so does GridMoreHooks().EditTunedField. Anyone who wants to know which commands this unit provides has to read through what each of them does.

OpenMarksTable has the same problem in a sharper form. While it adds the hidden section of the marks table, it passes AddCommand a lambda that contains a try block, builds a TAddFormParams, sets an initial value and calls MarkFormExecuteAdd. That is what happens on a later click, yet it sits in the middle of the code that opens a tab. The closing cpAfterAdd argument ends up far from the caption it belongs to, so the AddCommand call is difficult to read as one call.

The cause is only placement: each command has its body where it is installed, and only "Метки" has a named function. The behaviour itself is sound, so I treat this as a rewrite of structure and keep every call, argument and order as it is. The file already shows the shape I want, which is a function with the RecordForms prefix, a one-line comment, and an address in the table. I follow that precedent and do not introduce a second convention.

I therefore add five functions to the anonymous namespace. RecordFormsAddAutomaticMark takes the marks table. RecordFormsFieldList, RecordFormsCreateTunedTable and RecordFormsEditTunedTable each take the TGridCore. RecordFormsEditTunedField takes the identifier of the field's record. The prefix is worth keeping even though the linkage is internal, because it tells the functions apart from similarly named ones that the form units probably declare, such as TunedFieldFormExecuteEdit.

Another way would be to group the lambdas into a few installer functions, one for grid commands and one for the marks section. That shortens RegisterRecordForms, but it only moves the mixture elsewhere: the bodies would still be anonymous and still interleaved with the assignments. A table of command structures would go further than these few entries justify. Named bodies solve the actual difficulty and leave the registration as plain assignments.

The signatures need care, because the hooks are std::function objects. TGridCommandBody is std::function<void(TGridCore &AGrid)>, and the three grid functions match it exactly, as RecordFormsMarksTable already does. EditTunedField is std::function<void(const TID &ATunedField)>, so a plain function with that parameter fits as well. None of the four lambdas captures anything, so no state is lost when function addresses take their place.

The marks command is different, because its handler receives a QObject pointer and needs the marks table that the section was made for. I keep a one-line lambda there that captures marks and forwards it. AddCommand also has an AData parameter, but it takes a QObject, and whether TMarksTable is one would still have to be checked. The capture is what the present code relies on, and it has the same lifetime as before, so it is the safer choice.

The try and catch move together with the body of the automatic mark. If MarkFormExecuteAdd raises, the exception is still handed to ApplicationHandleException inside the click and does not leave the handler. The grid bodies have no such handler today, and I do not give them one. Their exceptions continue to pass to whoever runs the command, and adding a catch would change what that code sees.

Two inputs show that the results are equal. Take a click on "Автоматическая" for some marks table. The present lambda builds params on that table, sets Kind() to TVariant(int(TMarksTable::mkAutomatic)) and calls MarkFormExecuteAdd(params). Under the new lines the lambda calls RecordFormsAddAutomaticMark(marks), which does these three things with the same values. Now take gaEditTuned while TunedTablesTable is null. Today the layout is saved and no window opens, and RecordFormsEditTunedTable also calls SaveTunedTableLayout first and then stops at the same condition.

The small differences between the bodies must survive, since they are easy to smooth over by accident. Creating a view posts the pending edit first, while the field registry and the view's settings do not. The field registry checks AGrid.Table() before it opens, while creating a view passes the table on unchecked. SaveTunedTableLayout returns a bool that the present code ignores, and I leave that alone too. Any of these might deserve a decision of its own, but not inside a rewrite that promises no visible effect.

The comments have to follow the code. The remark about the grid's own views describes two bodies at once, so I split it: one half goes above the function that creates a view and the other above the function that opens its settings, including the fact that the layout is saved first. The remark naming "Изменить поле..." stays at the hook, because there it explains which menu item the assignment serves. The history panel's body stays where it is, since it builds a tab's widget and is not a command.

No header changes, because everything new is internal to this unit and both RegisterRecordForms and OpenMarksTable keep their signatures. The program's start, the files sub-form and the tests call them exactly as before. The existing tests should pass unaltered, and I would not add one merely for the new structure. If a test is wanted, it should pin the parts most easily lost: the automatic kind preset on the new mark, the post before a view is created, and the layout saved before the view's settings open.

@@ -22,11 +22,55 @@
 namespace
 {
 
+// "Автоматическая" of the marks section: the mark window on a new mark that
+// switches on automatically.
+void RecordFormsAddAutomaticMark(TMarksTable *AMarks)
+{
+    try {
+        TAddFormParams params(AMarks);
+        params.AddInitialValue(AMarks->Kind(), TVariant(int(TMarksTable::mkAutomatic)));
+        MarkFormExecuteAdd(params);
+    } catch (...) {
+        ApplicationHandleException();
+    }
+}
+
 // The grid's "Метки".
 void RecordFormsMarksTable(TGridCore &AGrid)
 {
     AGrid.Post();
     OpenMarksTable(MarksTableOf(AGrid.Table()));
+}
+
+// The registry of the fields of the grid's table.
+void RecordFormsFieldList(TGridCore &AGrid)
+{
+    if (AGrid.Table())
+        TunedFieldsFormExecute(QStringLiteral("Реестр полей"), QString(), AGrid.Table());
+}
+
+// A new view of the grid's table, a copy of the view the grid shows.
+void RecordFormsCreateTunedTable(TGridCore &AGrid)
+{
+    AGrid.Post();
+    AddTunedTableBasedOn(AGrid.Table(), AGrid.TunedTable(), true, false);
+}
+
+// The settings of the view the grid shows, its layout saved first.
+void RecordFormsEditTunedTable(TGridCore &AGrid)
+{
+    AGrid.SaveTunedTableLayout();
+    if (TunedTablesTable)
+        ExecuteEditFormOnce(&TunedTableFormExecuteEdit,
+                            TEditFormParams(TunedTablesTable, AGrid.TunedTable()));
+}
+
+// The edit window of a view's field.
+void RecordFormsEditTunedField(const TID &ATunedField)
+{
+    if (TunedFieldsTable)
+        ExecuteEditFormOnce(&TunedFieldFormExecuteEdit,
+                            TEditFormParams(TunedFieldsTable, ATunedField));
 }
 
 } // namespace
@@ -48,15 +92,7 @@
         item->AddCommand(
             QStringLiteral("Автоматическая"),
             QStringLiteral("Добавить метку, которая включается автоматически..."), -1,
-            [marks](QObject *) {
-                try {
-                    TAddFormParams params(marks);
-                    params.AddInitialValue(marks->Kind(), TVariant(int(TMarksTable::mkAutomatic)));
-                    MarkFormExecuteAdd(params);
-                } catch (...) {
-                    ApplicationHandleException();
-                }
-            },
+            [marks](QObject *) { RecordFormsAddAutomaticMark(marks); },
             cpAfterAdd);
     }
     main->ShowTable(marks, {});
@@ -88,27 +124,10 @@
         return history;
     };
     TunedFieldFormProcs() = {&TunedFieldFormExecuteAddEx, &TunedFieldFormExecuteEdit};
-    GridCommandBodies()[gaFieldList] = [](TGridCore &AGrid) {
-        if (AGrid.Table())
-            TunedFieldsFormExecute(QStringLiteral("Реестр полей"), QString(), AGrid.Table());
-    };
+    GridCommandBodies()[gaFieldList] = &RecordFormsFieldList;
     GridCommandBodies()[gaMarksTable] = &RecordFormsMarksTable;
-    // The grid's own views: a new view of its table (a copy of the view it
-    // shows) and the settings of the view it shows, its layout saved first.
-    GridCommandBodies()[gaCreateTunedTable] = [](TGridCore &AGrid) {
-        AGrid.Post();
-        AddTunedTableBasedOn(AGrid.Table(), AGrid.TunedTable(), true, false);
-    };
-    GridCommandBodies()[gaEditTuned] = [](TGridCore &AGrid) {
-        AGrid.SaveTunedTableLayout();
-        if (TunedTablesTable)
-            ExecuteEditFormOnce(&TunedTableFormExecuteEdit,
-                                TEditFormParams(TunedTablesTable, AGrid.TunedTable()));
-    };
+    GridCommandBodies()[gaCreateTunedTable] = &RecordFormsCreateTunedTable;
+    GridCommandBodies()[gaEditTuned] = &RecordFormsEditTunedTable;
     // "Изменить поле..." of a view's column header.
-    GridMoreHooks().EditTunedField = [](const TID &ATunedField) {
-        if (TunedFieldsTable)
-            ExecuteEditFormOnce(&TunedFieldFormExecuteEdit,
-                                TEditFormParams(TunedFieldsTable, ATunedField));
-    };
+    GridMoreHooks().EditTunedField = &RecordFormsEditTunedField;
 }
